Text with a line feed cannot be drawn as several lines today. Render treats the whole string as one row, and the break goes to the font as if it were a character. Make Render return one mask with the lines stacked and left-aligned, so that callers can draw titles and captions of several lines without placing each line themselves. Blank lines should keep their space, and text made only of line feeds should give no mask. A contour must use the same line spacing as the plain text above it. Text without a line feed must render as it does now.

Render checks for empty text and a non-positive size, fetches a handle, copies the whole string_view into a std::string and passes it to TTF_RenderUTF8_Blended. That call draws a single row. Nothing looks for a line feed, so the break reaches the font as an ordinary character. What appears in its place depends on the font and the SDL2_ttf version, probably a placeholder glyph or nothing visible. Either way the text after the break continues on the same row.

A caller who wants two lines therefore has to split the string, render each part and work out a line step. TextMask has only a width, a height and coverage values, so it says nothing about the font's recommended line distance. The library has the open font and can ask for that distance, which makes Render the right place to do the layout. The signature and the TextMask type can stay as they are, because a block of lines is still one grid of coverage.

SDL2_ttf also has wrapped rendering calls, and I consider them first. They take a wrap width in pixels, and their handling of explicit breaks and of a zero width depends on the library version. They also choose the line step themselves from the handle they are given, and for a contour that is the outlined handle. I prefer to draw each line with the call that is already in use and to stack the results here, where the spacing and the overlap rule are explicit.

The existing drawing code already does most of the work for one line. I turn it into a free function, RenderLine, which takes an open font and a piece of text. The argument checks and the cache lookup move to the new body of Render, because they concern the whole request and need to happen only once. RenderLine still copies its piece into a std::string. This matters more now, since a piece from the middle of a larger string is followed by a line feed and not by a null byte.

SplitLines cuts the text at each '\n'. The search works on bytes and is still safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a line feed. The pieces are views into the caller's text, which outlives the call, so nothing is copied at this stage. Two breaks in a row give an empty piece, and so does a break at the start or end. I leave a carriage return alone, and it goes to the font as it does today.

The outline needs the most care. The canvas code renders the same text twice, once plain and once with an outline, and uses the second mask as the contour. If the two masks had different line steps, the second and later contour lines would drift away from their letters. Whether an outline affects the value that TTF_FontLineSkip returns is a library detail that I do not want to depend on. The new LineSkip in Fonts therefore always asks the handle with outline 0, for plain text and contour alike.

Reading the step from the plain handle may open a second font when only an outlined handle exists so far. The cost is small, because Get stores the handle and a caller that draws a contour most likely needs the plain font as well. If that open fails, LineSkip returns 0 and Render returns std::nullopt. Stacking every line at row 0 would be worse than giving no mask.

Take "AB\nC" without an outline, and assume a font whose line step is 24, whose row surfaces are 24 pixels high, and whose two lines are 30 and 15 pixels wide. Today the result is a single row 24 pixels high, with the break passed to the font between B and C. With the new code the mask is 30 wide and 48 high. The first line starts at row 0, the second starts at row 24, and the second covers only the left 15 columns.

Now take the same text with an outline of 2, and assume that each surface grows by 2 pixels on every side, so the rows are 28 high. The step is still 24, so the block is 24 + 28 = 52 pixels high and the second contour line starts at row 24, as the plain one does. The offset between contour and text is then the same 2 pixels on both lines. Left alignment helps here too, because every line starts at column 0 in both masks.

In that example the first contour line covers rows 0 to 27 and the second starts at row 24, so four rows are shared. Overwriting would let the transparent top of the second line erase the bottom of the first. Adding the values could exceed 1, while a mask promises coverage from 0 to 1. MergeLine keeps the larger of the two values, which stays within the range and does not depend on the order of the lines.

A blank line cannot go through RenderLine, because SDL2_ttf reports an error for text of zero width and the whole call would fail. Render skips such a line, so its mask stays empty and only its step counts. The block height is the step times the number of lines minus one, plus the tallest row. "A\n" is therefore one step taller than "A". If every piece is blank, there is no row height and nothing to draw, so Render returns std::nullopt, as it does for empty text. If any line with text fails to render, the whole call fails, because a title with a line missing would be misleading.

Text without a line feed gives exactly one piece, and Render passes it straight to RenderLine with the same handle as before. It asks for no line step and does no merging, so existing single-line callers get the mask they get now. I also include algorithm directly, since std::max is used more widely here, together with string_view and vector for the pieces.

A test should check that "A\nB" is taller than "A" and as wide as the wider of the two lines, and that "A\n\nB" is taller again. The difference in height between "A\nB" and "A" should be the same with an outline and without one, which pins down the shared step. "\n" should give no mask, and every coverage value in an outlined block should stay between 0 and 1. These comparisons avoid fixed pixel numbers, which could change with the version of the font or of SDL2_ttf.

@@ -1,24 +1,38 @@
 /*
  * Turns UTF-8 text into a grid of coverage values with SDL2_ttf. Create starts SDL2_ttf and gives
- * the font folder to a Fonts cache; Render gets a handle from that cache, draws the text in white
- * and copies the alpha channel into a TextMask. Handles belong to the cache and stay open until
- * the library is destroyed.
+ * the font folder to a Fonts cache; Render gets a handle from that cache, cuts the text at its line
+ * feeds, draws each line in white, copies the alpha channels into masks and stacks those into one
+ * TextMask. Handles belong to the cache and stay open until the library is destroyed.
  */
 #include "scenes/art/font_library.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scenes/art/internal/surface_lock.h"
 
 namespace art {
 namespace {
+
+// Cuts `utf8` at its line feeds. Breaks in a row, or one at either end, give empty pieces.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n')) {
+    lines.push_back(utf8.substr(0, end));
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
 
 const char* FileOf(FontFace face) {
   switch (face) {
@@ -33,6 +47,16 @@
   }
   // Reached only by a value outside the enumerators.
   return "DejaVuSans.ttf";
+}
+
+// Lays `line` into `block`, left-aligned, with its top at row `top`. Where lines overlap, as thick
+// contours can, the larger coverage wins.
+void MergeLine(const TextMask& line, int top, TextMask& block) {
+  for (int y = 0; y < line.height; ++y) {
+    const float* from = line.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(line.width);
+    float* to = block.coverage.data() + static_cast<size_t>(top + y) * static_cast<size_t>(block.width);
+    for (int x = 0; x < line.width; ++x) to[x] = std::max(to[x], from[x]);
+  }
 }
 
 }  // namespace
@@ -59,6 +83,13 @@
     open.emplace(key, font);
     return font;
   }
+
+  // Rows from the top of one line to the top of the next, or 0 when the font cannot be opened. Always
+  // read from the plain handle, so a contour gets the same step as the text drawn over it.
+  int LineSkip(FontFace face, int size) {
+    TTF_Font* plain = Get(face, size, 0);
+    return plain != nullptr ? TTF_FontLineSkip(plain) : 0;
+  }
 };
 
 std::filesystem::path FontLibrary::DefaultFontDir() {
@@ -82,12 +113,10 @@
   TTF_Quit();
 }
 
-std::optional<TextMask> FontLibrary::Render(std::string_view utf8, FontFace face, int pixelSize,
-                                            int outline) {
-  if (utf8.empty() || pixelSize <= 0) return std::nullopt;
-  // Negative outlines become 0 and so share the plain font's cache entry.
-  TTF_Font* font = fonts_->Get(face, pixelSize, std::max(outline, 0));
-  if (font == nullptr) return std::nullopt;
+namespace {
+
+// Draws a single line of text, one without line feeds, with an open font.
+std::optional<TextMask> RenderLine(TTF_Font* font, std::string_view utf8) {
   // A string_view need not end in a null byte, which the C call requires.
   const std::string text(utf8);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -121,4 +150,37 @@
   return mask;
 }
 
+}  // namespace
+
+std::optional<TextMask> FontLibrary::Render(std::string_view utf8, FontFace face, int pixelSize,
+                                            int outline) {
+  if (utf8.empty() || pixelSize <= 0) return std::nullopt;
+  // Negative outlines become 0 and so share the plain font's cache entry.
+  TTF_Font* font = fonts_->Get(face, pixelSize, std::max(outline, 0));
+  if (font == nullptr) return std::nullopt;
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  if (lines.size() == 1) return RenderLine(font, utf8);
+  const int skip = fonts_->LineSkip(face, pixelSize);
+  if (skip <= 0) return std::nullopt;
+
+  TextMask block;
+  int rowHeight = 0;
+  std::vector<TextMask> masks(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // SDL2_ttf refuses empty text, so a blank line keeps its empty mask and only takes up its step.
+    if (lines[i].empty()) continue;
+    std::optional<TextMask> line = RenderLine(font, lines[i]);
+    if (!line) return std::nullopt;
+    block.width = std::max(block.width, line->width);
+    rowHeight = std::max(rowHeight, line->height);
+    masks[i] = std::move(*line);
+  }
+  // Nothing but line feeds counts as empty text.
+  if (rowHeight == 0) return std::nullopt;
+  block.height = skip * static_cast<int>(lines.size() - 1) + rowHeight;
+  block.coverage.resize(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
+  for (size_t i = 0; i < masks.size(); ++i) MergeLine(masks[i], skip * static_cast<int>(i), block);
+  return block;
+}
+
 }  // namespace art
